Collecting the engine's reports in the test fixture does more work with every report that arrives. While `collect()` waits for the result, its check goes over the reports already received each time it is asked, and the same reports are then read again to sort them. Each decoded report is also copied on arrival, and `states()` looks up the state of a newly seen report twice. Make the cost of gathering grow in step with the number of reports. What tests get from `collect()` and `states()` must stay exactly the same, including order and the one-second limit.

The expensive part of this fixture is the wait in `collect()`. It passes `resultArrived` to `loop.runUntil` with a limit of 1 second, and that predicate runs `std::any_of` over the whole of `received`, looking for a message whose `CMD_ID` is 7. The loop runs tasks until the predicate answers true, so it probably asks once around each task. Every call starts again at the first message, although the earlier messages have already been found not to be results.

That makes the number of `CMD_ID` lookups quadratic in the number of reports that arrive during the wait. A lookup is not free either: `Dictionary` keeps its entries in a vector, so `intValue` probably searches the keys in turn and then converts the value it finds. Once the wait is over, a second loop walks all of `r.messages` to split them into `fractions` and `results`, and it reads `CMD_ID` once more for a fraction and twice more for a result. Finally `resultCameLast` reads it again on the last message.

Take five messages with `CMD_ID` 6 followed by one with `CMD_ID` 7, and assume that the predicate is asked once before the first message and once after each. The present predicate does 0, 1, 2, 3, 4, 5 and 6 lookups, which is 21. The splitting loop adds 7, because the result fails the comparison with 6 before it is compared with 7, and `resultCameLast` adds 1. That is 29 lookups of `CMD_ID` for six messages, where six are enough.

The remedy is to do the sorting inside the wait. If each new message is classified when the predicate first meets it, the predicate's answer is simply whether any result has been sorted so far, and the later loop has nothing left to do. I put this in a small class in an unnamed namespace, `ReportSorter`, which holds a reference to the `Reports` being filled, the number of messages already taken and the command of the last one. Its `take` continues from that number up to the current end of `received`.

A simpler option is to keep only an index in the predicate and leave the splitting loop alone. That removes the quadratic part, but it still reads every message a second time and keeps two places that interpret `CMD_ID`. Another option is to let the event handler classify on arrival, but that needs new members in the fixture, and the class is declared in a header that I want to leave as it is. A local sorter lives exactly as long as one `collect()` call, so there is no state to reset between calls.

Starting from an index is safe because the handler only appends to `received`, and because the fixture's declaration marks that vector as belonging to the UI thread. No message moves or disappears while the sorter is in use. I store an index and not an iterator or a pointer, since `push_back` can reallocate the vector between two calls of the predicate. After the last call of `take`, the vector is moved into `r.messages`, and the sorter holds no reference into it.

One step is easy to forget. The wait ends as soon as a result is seen, and `loop.runPending()` may then deliver further messages that the predicate never looks at. The same applies to messages that arrive when the time limit has just passed. So `take` has to run once more after `runPending()`. When nothing new has come, that call compares the index with the size and returns.

A sequence of commands 6, 7, 6 shows why this matters. Suppose the wait stops at the 7 and the last 6 comes in through `runPending()`. Today the splitting loop gives two fractions and one result, and `resultCameLast` is false because the last message has `CMD_ID` 6. With the sorter, the first two messages are taken during the wait and the third by the final call. The fractions are again two, the results one, and the last command is 6, so the flag is false as before.

The empty case needs the same care. At present `resultCameLast` guards against calling `back()` on an empty vector and is false when nothing arrived. The sorter's last command starts at 0, which is not 7, so the answer is false without a separate guard. A message without a `CMD_ID` also reads as 0 and goes into neither `fractions` nor `results`, exactly as it falls through both branches now. It still counts as the last message when it arrives last, because `take` records the command of every message.

The wait itself does not get shorter when no result ever comes. If three fractions arrive and then nothing, the predicate keeps answering false and `runUntil` uses up its second, as the existing comment says. That limit allows for reports still on their way after the installer has ended, so I leave it alone. What changes is the work during that second: three lookups of `CMD_ID` in total, however often the loop asks again.

The handler has a smaller waste on the same path. It parses the payload into a local `value` and then pushes a copy of the dictionary, so all keys and values of a report are duplicated just before the parsed one is destroyed. Nothing else refers to that local, so its dictionary can be moved into `received`. The non-const `asDictionary()` returns a pointer that is null for any other kind of value, so one pointer test covers both the missing value and the wrong kind. Events that are dropped today are still dropped.

`states()` reads the collected messages once more when a test asks for it, and for a state not met before it looks up `UPDA_STATE` twice: once for `std::find` and once for `push_back`. Reading it into a local halves that. I keep the linear `std::find` over `out`, because the tests compare against lists of five states, and a set for so few numbers costs more than it saves. The first-seen order that those tests check comes from `out` and does not change.

The numbers 6 and 7 now appear in the sorter and in `states()`, so I give them names beside the class. The fixture's header already describes the two kinds as process and result messages, and the names follow that. The public `Reports` structure, the signatures and the order of its vectors stay as they are, so no test that calls `collect()` or `states()` has to be adapted. `<algorithm>` is still needed for `std::find`, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

The existing engine tests already pin the visible behaviour: the exact list of states, the exact list of results, and an empty list of states when nothing of that kind is collected. They should pass unmodified, and that is the main thing to verify. If a further case is wanted, the one worth having delivers a message behind the result and checks that it lands in `fractions` and that `resultCameLast` is false, because that is what the final `take` is for. I would not add a timing check, since the gain is a count of lookups and a time threshold in a test would be fragile.

@@ -12,21 +12,63 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace tallowick;
 
 namespace enginetest {
 
+namespace {
+
+// The CMD_ID of the two kinds of report.
+constexpr int kProcessCommand = 6;
+constexpr int kResultCommand = 7;
+
+// Sorts the received messages into the fractions and results of a Reports value while they are
+// still arriving. It remembers how far it has come, so each message is read once however often
+// take() is called. The vector given to take() may only grow between the calls.
+class ReportSorter {
+public:
+    explicit ReportSorter(Reports& reports) : m_reports(reports) {}
+
+    // Sorts the messages that arrived since the last call.
+    void take(const std::vector<plist::Dictionary>& received) {
+        for (; m_taken < received.size(); ++m_taken) {
+            const plist::Dictionary& m = received[m_taken];
+            m_lastCommand = m.intValue("CMD_ID");
+            if (m_lastCommand == kProcessCommand)
+                m_reports.fractions.push_back(m.doubleValue("UPDA_PROCESS"));
+            else if (m_lastCommand == kResultCommand)
+                m_reports.results.push_back(m.intValue("UPDA_RESULT"));
+        }
+    }
+
+    bool hasResult() const { return !m_reports.results.empty(); }
+    bool resultCameLast() const { return m_lastCommand == kResultCommand; }
+
+private:
+    Reports& m_reports;
+    // An index, not an iterator: the vector may reallocate as it grows.
+    std::size_t m_taken = 0;
+    int m_lastCommand = 0; // 0 before the first message
+};
+
+} // namespace
+
 // Walks the messages in arrival order and keeps the UPDA_STATE of each CMD_ID 6 message only the
 // first time that state appears. For example, states 0, 1, 1, 2, 1 give {0, 1, 2}.
 std::vector<int> Reports::states() const {
     std::vector<int> out;
-    for (const auto& m : messages)
-        if (m.intValue("CMD_ID") == 6 &&
-            std::find(out.begin(), out.end(), m.intValue("UPDA_STATE")) == out.end())
-            out.push_back(m.intValue("UPDA_STATE"));
+    for (const auto& m : messages) {
+        if (m.intValue("CMD_ID") != kProcessCommand)
+            continue;
+        const int state = m.intValue("UPDA_STATE");
+        if (std::find(out.begin(), out.end(), state) == out.end())
+            out.push_back(state);
+    }
     return out;
 }
 
@@ -67,8 +109,10 @@
                                 const auto* p =
                                     e.paramDescriptorForKeyword(platform::fourCharCode("UCMS"));
                                 auto value = p ? plist::parseXml(p->data) : std::nullopt;
-                                if (value && value->isDictionary())
-                                    received.push_back(*value->asDictionary());
+                                auto* report = value ? value->asDictionary() : nullptr;
+                                // Nothing else refers to the parsed value: move, do not copy.
+                                if (report)
+                                    received.push_back(std::move(*report));
                             });
 }
 
@@ -120,31 +164,30 @@
     return c;
 }
 
-// Waits up to 1 for a CMD_ID 7 message, then runs whatever is still queued on the loop. After that
-// it splits the messages into fractions (CMD_ID 6) and results (CMD_ID 7).
+// Waits up to 1 second for a CMD_ID 7 message, then runs whatever is still queued on the loop. The
+// messages are split into fractions (CMD_ID 6) and results (CMD_ID 7) during the wait, and those
+// that the wait did not look at are split after it.
 Reports EngineRig::collect() {
     // The server acknowledges each report before it posts it here, so the installer may have
     // ended while its last reports are still on their way: wait (bounded) for its result. An
     // installer that ends without one costs the whole second.
-    const auto resultArrived = [this] {
-        return std::any_of(received.begin(), received.end(),
-                           [](const plist::Dictionary& m) { return m.intValue("CMD_ID") == 7; });
+    Reports r;
+    ReportSorter sorter(r);
+    // The loop may ask this many times during the wait, so it looks only at the new messages.
+    const auto resultArrived = [this, &sorter] {
+        sorter.take(received);
+        return sorter.hasResult();
     };
     loop.runUntil(resultArrived, 1);
     loop.runPending();
-    Reports r;
+    // Messages that came behind the result, or as the wait ran out, are not sorted yet.
+    sorter.take(received);
     r.messages = std::move(received);
     // The moved-from vector's state is unspecified, so it is cleared to start the next collect()
     // empty.
     received.clear();
-    for (const auto& m : r.messages) {
-        if (m.intValue("CMD_ID") == 6)
-            r.fractions.push_back(m.doubleValue("UPDA_PROCESS"));
-        else if (m.intValue("CMD_ID") == 7)
-            r.results.push_back(m.intValue("UPDA_RESULT"));
-    }
     // False when nothing arrived at all.
-    r.resultCameLast = !r.messages.empty() && r.messages.back().intValue("CMD_ID") == 7;
+    r.resultCameLast = sorter.resultCameLast();
     return r;
 }
 
